When the last directory sector of a YUF to KOV copy cannot be written to KOVYUF.DIR, even as the directory is closed, the files copied for that sector stay in the destination as read-only DOS files with no entry naming them. They are still included in "Number of files copied is", and their DOS names are taken when the user repeats the copy.

In that case those files should be deleted again and left out of the number, and a message should say how many were not copied. If one cannot be deleted, a message should name it. Files whose entries were written must stay, and the operation still returns -1.

A file copied by this operation exists in two halves: the DOS file with its sectors, and the 32-byte entry in KOVYUF.DIR that names it. The two reach the disc at different times. `copy_yuf_file` completes the DOS file at once, and `finish_destination` closes it and sets it read-only. The entry only goes into the sector buffer through `kov_append_entry`, and the buffer is written when `kov_commit_slot` finds the sector full, when `kov_flush_sector` runs at the end of the source directory, or when `kov_close_directory` writes what is still pending.

The present lines do not follow up on a failure of that later write. `++state.file_count` runs before the commit, a failed commit or flush returns `copy_run::stopped`, and `closed` affects only the return value. So up to eight finished DOS files can remain without an entry, while the final line still counts them as copied.

Take a source disc with ten live files and an empty destination directory, so that the append slot starts at 0. The first eight entries fill a sector, and it is written. Entries nine and ten wait in the buffer, the flush at the end marker fails, and so does the attempt made when the directory is closed. Today the result is -1, but the program prints "Number of files copied is 10." and files nine and ten stay as read-only files that KOVYUF.DIR does not name. With the new code both are deleted, the number printed is 8, and the result is still -1.

A second example is a disc of eight files going to the same empty directory, where the commit of the eighth entry fails and closing fails too. Now the number is 8 although no entry reached the disc. Afterwards it is 0, and the eight DOS files are gone. That is the largest loss one failure can cause, because a run keeps at most one directory sector of entries in the buffer.

The leftovers also matter for the next attempt. `create_kov_destination` creates a file exclusively and falls back to a generated DOS name when the plain one is taken. Repeating the copy after such a failure would therefore give the new files generated names, only because the old ones still occupy the plain names. Correcting the number alone would leave that problem in place, so I want the files removed as well.

To do this, the run has to know which finished files are still waiting for their entry. I keep their paths in `yuf_copy_state` as `unwritten`. `copy_yuf_file` adds the path when the file is complete, which is why it now takes the whole state instead of the drive and the directory separately. A file whose read or write fails never gets into the list, since that path already discards the destination and returns before this point.

The list has to be emptied exactly when the sector is known to be written. `kov_commit_slot` is documented to advance the slot and to write the sector when it is full, so after a successful commit an `append_slot` that is a multiple of `entries_per_sector` means that the waiting entries are on the disc. This also works when appending to an existing directory: starting at slot 5, the third file moves the slot to 8 and clears the list. I prefer this to looking at `buffer_clean`, whose exact handling inside the directory code I would still have to check.

A successful flush is the other moment at which the list can be emptied. Both the end marker and a directory full to its last slot finish with the same flush and the same choice between `completed` and `stopped`, so I put that in one function, `finish_yuf_directory`. After it succeeds the list is empty, and no later result of closing can cause a completed copy to lose files.

I do not delete anything at the moment a commit or flush fails. `kov_close_directory` is meant to write a pending sector whatever ended the run, so a second attempt may well succeed, and then the entries exist and their files must stay. The decision therefore comes after closing and only when `closed` is not 0. This is also why `file_count` is still raised before the commit and reduced later, since a file saved by the second attempt is truly copied.

A run can also stop for reasons unrelated to the directory, such as an unreadable source sector or a full KOVYUF.DIR. The list may then hold paths, but closing normally writes their entries and returns 0, so `drop_unwritten_files` is not called and the files remain with their entries. A run that ends as `failed` has not copied a file, so its list is empty and the function returns without a message.

Deleting needs some care because the finished files are read-only. `writable_file` suits this: it clears the attribute and sets it again when the guard ends, and `keep_writable` cancels that once the file is gone. If `dos_delete` fails, the file goes back to read-only and a message gives its path, so the user can remove it by hand. It is still left out of the number, because KOVYUF.DIR does not name it. Deleting by path does not touch older files of the user, since each path in the list was created exclusively by this run.

The user should also learn why the number is lower than the "File count" seen during the copy. One message gives the number of files not copied and the reason. I use `show_message`, as the other errors here do, so it does not depend on `quiet_mode`. The directory code may already show a message of its own for the failed write; that would still have to be checked, but the new text says something different, namely what happened to the files.

One assumption deserves a look: the plan trusts that -1 from `kov_close_directory` means that the pending sector did not reach the disc, which is what its description says. A sector written only in part would probably also count as a failure there, and one of its entries could then name a deleted file. I accept this, because the sector is only 256 bytes and reading the directory back to check would add much code for a very unlikely case.

A test should make writes to KOVYUF.DIR fail after some files are copied, and check that the files of the unwritten sector are gone, that those of earlier sectors remain, that the number matches the remaining entries, and that the result is nonzero. A second test should stop the run with a source read error while the directory can still be written, and check that the files already copied stay and are counted. An ordinary complete copy, with and without an end marker, should give the same files and number as before.

@@ -1,11 +1,14 @@
 // Copies every file of a YUF disc into a KOV directory: each file becomes one
 // DOS file holding exactly its sectors, and its entry is appended to the
-// directory's KOVYUF.DIR (created when the directory has none).
+// directory's KOVYUF.DIR (created when the directory has none). A file whose
+// entry cannot be written there is deleted again: the directory would not
+// name it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "copy/copies.h"
 #include "copy/copy_support.h"
@@ -27,14 +30,20 @@
 struct yuf_copy_state {
     int drive = 0;            // the source disc's drive
     kov_directory dir;        // the destination KOVYUF.DIR
-    int file_count = 0;       // files copied in this run
+    int file_count = 0;       // files copied in this run (dropped ones are taken off)
     int processed = 0;        // source entries handled, purged ones included
+    // Paths of the finished DOS files whose entries are not known to be on the
+    // disc yet, at most one directory sector of them: until that sector is
+    // written, KOVYUF.DIR does not name these files.
+    std::vector<std::string> unwritten;
 };
 
-// Copies the entry's sectors from the disc in `drive` into its DOS file in
-// the destination and keeps the DOS-name record of the append slot, written
-// with its directory sector. 0, or -1 after the message was shown.
-int copy_yuf_file(int drive, kov_directory& dir, const yuf_dir_entry& entry) {
+// Copies the entry's sectors from the source disc into its DOS file in the
+// destination and keeps the DOS-name record of the append slot, written with
+// its directory sector. The finished file is listed in `unwritten` until that
+// sector is on the disc. 0, or -1 after the message was shown.
+int copy_yuf_file(yuf_copy_state& state, const yuf_dir_entry& entry) {
+    kov_directory& dir = state.dir;
     const std::string base = dos_base_name(entry.name());
     const std::uint32_t length = entry.length();
     const std::uint32_t start = entry.start();
@@ -49,7 +58,7 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, unit));
         const int sectors = static_cast<int>(n / 256);
         const std::span<std::uint8_t> chunk = copy_area.copy_buffer.first(n);
-        if (yuf_rsector(drive, chunk, start + offset, sectors) != static_cast<int>(n)) {
+        if (yuf_rsector(state.drive, chunk, start + offset, sectors) != static_cast<int>(n)) {
             discard_destination(destination);
             show_message("Read of source YUF disc failed.\n");
             return -1;
@@ -64,8 +73,48 @@
     }
 
     kov_stage_name(dir, destination.record);
+    state.unwritten.push_back(destination.path);
     finish_destination(destination);
     return 0;
+}
+
+// Appends and commits the entry of the file just copied. 0, or -1 when the
+// directory sector it filled could not be written; closing the directory
+// tries that sector again, so the file counts as copied until then.
+int record_yuf_file(yuf_copy_state& state, const yuf_dir_entry& entry) {
+    kov_append_entry(state.dir, entry.bytes);
+    ++state.file_count;
+    if (kov_commit_slot(state.dir, entry.length()) != 0) { return -1; }
+    // The slot moved on to a new sector: the full one was written, and with
+    // it the entries of all files listed so far.
+    if (state.dir.append_slot % entries_per_sector == 0) { state.unwritten.clear(); }
+    return 0;
+}
+
+// The end of the source directory: writes the entries still in the buffer.
+copy_run finish_yuf_directory(yuf_copy_state& state) {
+    if (kov_flush_sector(state.dir) != 0) { return copy_run::stopped; }
+    state.unwritten.clear();
+    return copy_run::completed;
+}
+
+// After the directory was closed without its last sector: deletes the files
+// copied for that sector and takes them off the count. No entry names them,
+// and their DOS names would count as taken when the copy is repeated.
+void drop_unwritten_files(yuf_copy_state& state) {
+    if (state.unwritten.empty()) { return; }
+    const int dropped = static_cast<int>(state.unwritten.size());
+    for (const std::string& path : state.unwritten) {
+        writable_file file(path);  // a finished file is read-only
+        if (dos_delete(path) == 0) {
+            file.keep_writable();
+        } else {
+            show_message(scratch_text("File %s has no directory entry and could not be deleted.\n", path.c_str()));
+        }
+    }
+    state.unwritten.clear();
+    state.file_count -= dropped;
+    show_message(scratch_text("Files not copied, as their directory entries could not be written: %d.\n", dropped));
 }
 
 // The eight entries of one directory sector of the disc.
@@ -77,7 +126,7 @@
         const yuf_dir_entry entry = entry_at(sector, k);
         const std::uint16_t type = entry.type();
         if (type == type_end) {
-            return kov_flush_sector(state.dir) == 0 ? copy_run::completed : copy_run::stopped;
+            return finish_yuf_directory(state);
         }
         ++state.processed;
         if (type == type_purged) { continue; }
@@ -93,10 +142,8 @@
             console_printf("File count = %d \n", state.file_count + 1);
             console_printf("Copying file: \"%s\"\n", name.c_str());
         }
-        if (copy_yuf_file(state.drive, state.dir, entry) != 0) { return copy_run::stopped; }
-        kov_append_entry(state.dir, entry.bytes);
-        ++state.file_count;
-        if (kov_commit_slot(state.dir, entry.length()) != 0) { return copy_run::stopped; }
+        if (copy_yuf_file(state, entry) != 0) { return copy_run::stopped; }
+        if (record_yuf_file(state, entry) != 0) { return copy_run::stopped; }
     }
     return copy_run::going;
 }
@@ -122,7 +169,7 @@
         if (run != copy_run::going) { return run; }
     }
     // No end marker: the directory was full to its last slot.
-    return kov_flush_sector(state.dir) == 0 ? copy_run::completed : copy_run::stopped;
+    return finish_yuf_directory(state);
 }
 
 }  // namespace
@@ -171,11 +218,13 @@
     state.drive = request.drive_index;
     if (kov_open_directory(state.dir, dest_dir) != 0) { return -1; }
     const copy_run run = copy_yuf_directory(state);
-    // Whatever ended the run, the entries of every file copied are written
-    // before the file is closed. A directory file made now stays, even empty,
-    // when the run completed; after an error it goes if nothing is in it.
+    // Whatever ended the run, closing writes the entries still in the buffer;
+    // when it cannot, the files copied for them are deleted again. A directory
+    // file made now stays, even empty, when the run completed; after an error
+    // it goes if nothing was recorded in it.
     if (run == copy_run::completed) { state.dir.created_now = false; }
     const int closed = kov_close_directory(state.dir);
+    if (closed != 0) { drop_unwritten_files(state); }
     if (run == copy_run::failed) { return -1; }
 
     place_cursor(0, 5, 0);
